firmware_banner builds the boot text in many small appends, and the choice of what each firmware prints once it is up sits in the middle of that assembly. This makes the layout of the banner hard to read and awkward to extend. Make the function easier to follow, with the per-firmware ending separate from the common lines. The banner text must stay byte for byte the same for every chip and firmware.

After the optional secboot line, firmware_banner adds a CR LF, then the chip name, then " quellport-sim, ", then the image line with the MAC, each in its own statement. A switch on options.firmware follows, in which all three cases append to the same text variable and break. So the function does two jobs at once: it lays out the lines that every banner shares, and it knows how each firmware announces that it is ready. To see what one banner looks like, I have to replay the appends in my head and then step through the switch.

The ending depends on the Firmware value alone, not on the chip, the MAC or the image line. That makes it a natural function of its own, which I call ready_text. It takes a Firmware and returns the string, so each case becomes a plain return and the repeated append and break disappear. It belongs in the anonymous namespace, because only this banner needs it and the header should not change. It can call rtthread_logo from there, since the header already declares that function. The common part then fits in one expression, with the chip name chosen just before it.

I considered a table indexed by the enum, like the arrays of log patterns. It suits this worse: the rtthread ending is composed from rtthread_logo() and the prompt, and a table would also depend on the numeric order of the enumerators. A switch keeps the names visible and lets the compiler warn about a firmware without a case, so I keep the switch and leave out a default label. I also leave the secboot condition as it is, because it decides whether a whole line appears, which is a different question from which name is printed.

Two details need care. A Firmware value outside the three enumerators adds nothing to the banner today, so ready_text ends with an empty string after the switch. This also avoids a path that returns no value. The rtthread ending must still stop at "msh />" with no line end, and the comment that explains why moves along with that case.

For a W800 with the esp firmware, the image line "image: none" and the MAC 286DCD5A0102, the present code gives "\r\nW800 quellport-sim, image: none\r\nmac 286DCD5A0102\r\nready\r\n", and the new code gives the same bytes. For a W600 with rtthread, both start with "secboot running...\r\n\r\nW600" and finish with the logo followed by "msh />". The console end-to-end test already builds its expected text by calling firmware_banner, so it would probably not notice a change in the wording. A test that should pin this down has to compare against literal strings, one for each firmware and with both chips covered.

@@ -44,6 +44,22 @@
     "[W/sys] fail-safe timer armed for %u s",
 };
 
+// What the firmware prints last in its banner, once it is up.
+std::string ready_text(Firmware firmware)
+{
+    switch (firmware) {
+    case Firmware::w60x:
+        return "AT firmware ready\r\n";
+    case Firmware::esp:
+        return "ready\r\n";
+    case Firmware::rtthread:
+        // The shell's banner ends at the prompt with no line end, so echoed input follows on the
+        // same line.
+        return rtthread_logo() + "msh />";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string image_summary(const std::vector<uint8_t>& image)
@@ -72,24 +88,9 @@
     std::string text;
     if (w600)
         text += "secboot running...\r\n";
-    text += "\r\n";
-    text += w600 ? "W600" : "W800";
-    text += " quellport-sim, ";
-    text += image_line + "\r\nmac " + options.mac + "\r\n";
-    switch (options.firmware) {
-    case Firmware::w60x:
-        text += "AT firmware ready\r\n";
-        break;
-    case Firmware::esp:
-        text += "ready\r\n";
-        break;
-    case Firmware::rtthread:
-        // The shell's banner ends at the prompt with no line end, so echoed input follows on the
-        // same line.
-        text += rtthread_logo() + "msh />";
-        break;
-    }
-    return text;
+    const std::string chip_name = w600 ? "W600" : "W800";
+    text += "\r\n" + chip_name + " quellport-sim, " + image_line + "\r\nmac " + options.mac + "\r\n";
+    return text + ready_text(options.firmware);
 }
 
 std::string log_line(uint64_t n)
